FetchedRangesFile clips a read to the object's size, but it hands a pending range to the fetch callback as the caller declared it. If such a range runs past the end of the object, the callback can return only the bytes that exist. The length check then rejects them, and a read of perfectly good bytes fails. A pending range that overruns the object should be fetched only up to the object's size, and reads inside it should succeed. A buffer that is short of those bounds must still be an error. Ranges supplied with their bytes should answer reads as they do now.

The class applies the object's size to one side of its work only. ReadAt computes the end of a read as the smaller of `start + nbytes` and `size_`, so a read that overruns the object is shortened. The constructor that takes PendingRange values copies `range.start` and `range.end` into `ranges_` without comparing either of them with `size_`. The bounds that later go to the fetch callback can therefore ask for bytes that the object does not have.

The damage appears in the check that follows the fetch. It compares the size of the returned buffer with `range.end - range.start` and turns any difference into a StorageError::invariant. That check is right for a truncated reply, because ReadAt slices the buffer by the range's bounds. It is wrong when the callback has returned everything up to the end of the object, since the range then asked for more than could ever arrive.

Take an object of 100 bytes, a pending range [90, 120) and a read of 10 bytes at position 90. Under the present lines the read becomes [90, 100), which the range covers, so the callback is asked for [90, 120). A callback that returns what exists gives 10 bytes, the check expects 30, and the read fails with a text containing "ranged read of [90, 120) returned 10 bytes". Under the new lines the range is stored as [90, 100), the callback is asked for those 10 bytes, the check expects 10, and the read gets all of them.

The consequence is larger than one failed read. By the class's contract a failed fetch also fails every later read of the same range, and the first such error is kept for fetch_error(). The column scan consults fetch_error(), so it would probably report an invariant violation for an object that is intact. I do not know whether a present caller declares a range that overruns the object, but one that rounds a range up or guesses the length of a footer easily could.

I want to cut the range when it enters the list, in the constructor. The alternative is to cut it in bytes_of just before the callback runs, but then the stored end and the fetched end would differ, and the length check and the error texts would each have to choose between them. Cutting once at construction gives the callback, the length check and ReadAt the same bounds. Relaxing the length check to accept a short buffer would be worse, because it would also let through a truncated reply from the middle of the object.

The rule itself is small: take the smaller of the end and the size, and report nothing when the start is not below it. ReadAt already follows this rule inline for its empty-buffer case, so I put it in a helper, `end_within`, and use it for reads as well as ranges. The result for a read is unchanged. With size 100, a read of 20 bytes at 95 still ends at 100, and a read at 100 or of zero bytes still gets the empty buffer.

A range with no byte inside the object needs a decision. With size 100, cutting [150, 200) would give an end of 100 below its start of 150, which is not a meaningful range. I leave such ranges out of the list, along with empty ones. No read loses anything by this, because a read that reaches the search has at least one byte and ends at or before `size_`, so these ranges could never cover it.

Leaving ranges out affects the lock array, which is now sized from the constructor's argument in the initializer list. That size would still be safe, since it could only be too large. I would still rather allocate `locks_` in the body from `ranges_.size()`, so that there is exactly one mutex per stored range. Nothing can use the locks before the constructor has finished, so the later allocation is harmless.

The constructor for ranges that arrive with their bytes does not have this failure, because its end comes from the buffer's own length and no callback is involved. I apply the same rule there so that both constructors build a list with the same property: every stored range is non-empty and lies inside the object. The buffer itself is kept whole. If 30 bytes are supplied at 90 for an object of 100, the stored end is 100 and the last 20 bytes are never sliced, which is already the outcome today because reads stop at `size_`.

One difference is visible to a callback: for an overrunning range it receives the cut end instead of the declared one, and an error text built from the range names the cut end too. The contract that it must give exactly `end - start` bytes still holds for the arguments it receives. A callback that ignored its arguments and returned a buffer of the declared length would now fail the check, but it would have to invent bytes beyond the object's size to do so.

A test should build a file of size 100 with the pending range [90, 120), record the callback's arguments and return bytes for exactly those bounds. It should expect one call with 90 and 100, the right 10 bytes from a read at 90, and no fetch_error(). A second case should return 5 bytes for the same range and expect failure, which pins down that the length check has not been loosened. A third should declare [150, 200) beside a range inside the object, and check that the inner range still reads correctly and that the outer one is never fetched.

@@ -1,8 +1,9 @@
 /*
  * Serves positioned reads from a list of byte ranges sorted by start, each holding its bytes from
- * the beginning or filled by a callback. A read is clipped to the object's size, matched to one
- * range that covers it whole, and answered with a slice of that range's buffer. The list keeps its
- * order after construction, so an index names the same range and lock on every thread.
+ * the beginning or filled by a callback. Ranges and reads alike are clipped to the object's size; a
+ * read is then matched to one range that covers it whole, and answered with a slice of that range's
+ * buffer. Every range in the list is non-empty and lies inside the object. The list keeps its order
+ * after construction, so an index names the same range and lock on every thread.
  */
 #include "storage/sst/fetched_ranges_file.h"
 
@@ -11,6 +12,15 @@
 
 namespace velkor::storage {
 namespace {
+
+// The end of [start, end) once cut to an object of `size` bytes, or nothing when no byte of it lies
+// inside the object. With size 100, [90, 120) ends at 100, while [150, 200) and the empty [40, 40)
+// give nothing.
+std::optional<uint64_t> end_within(uint64_t start, uint64_t end, uint64_t size) {
+  const uint64_t cut = std::min(end, size);
+  if (start >= cut) return std::nullopt;
+  return cut;
+}
 
 // Gives ReadAt the order its binary search needs. Ranges with equal starts may land either way
 // round, since ReadAt goes on to earlier entries when one is too short.
@@ -25,15 +35,30 @@
   for (FetchedRange& range : ranges) {
     // The end is taken from the buffer's length before the buffer is moved away, so each buffer
     // must be non-null.
-    const uint64_t end = range.start + static_cast<uint64_t>(range.bytes->size());
-    ranges_.push_back(Range{range.start, end, std::move(range.bytes)});
+    const uint64_t bytes_end = range.start + static_cast<uint64_t>(range.bytes->size());
+    const std::optional<uint64_t> end = end_within(range.start, bytes_end, size_);
+    // No read can reach a range that lies outside the object.
+    if (!end) continue;
+    // A buffer that runs past the object's end is kept whole; reads stop at size_, so its surplus
+    // bytes are never sliced.
+    ranges_.push_back(Range{range.start, *end, std::move(range.bytes)});
   }
   sort_by_start(ranges_);
 }
 
 FetchedRangesFile::FetchedRangesFile(uint64_t size, std::vector<PendingRange> ranges, Fetch fetch)
-    : size_(size), fetch_(std::move(fetch)), locks_(std::make_unique<std::mutex[]>(ranges.size())) {
-  for (const PendingRange& range : ranges) ranges_.push_back(Range{range.start, range.end, nullptr});
+    : size_(size), fetch_(std::move(fetch)) {
+  // The end is cut here rather than at the fetch, so that fetch_, the check of its buffer's length
+  // and ReadAt all go by the same bounds. An object of 100 bytes has only 10 to give for [90, 120);
+  // asking for 30 would fail the range although every byte of it that exists can be read.
+  for (const PendingRange& range : ranges) {
+    const std::optional<uint64_t> end = end_within(range.start, range.end, size_);
+    // No read can reach a range that lies outside the object, so it would never be fetched.
+    if (!end) continue;
+    ranges_.push_back(Range{range.start, *end, nullptr});
+  }
+  // One lock for each range kept, which may be fewer than were given.
+  locks_ = std::make_unique<std::mutex[]>(ranges_.size());
   sort_by_start(ranges_);
 }
 
@@ -59,8 +84,9 @@
   if (!fetched.ok()) {
     error = std::move(fetched).error();
   } else if (*fetched == nullptr || static_cast<uint64_t>((*fetched)->size()) != range.end - range.start) {
-    // ReadAt slices by the declared bounds, so a short buffer cannot be kept: with 5 bytes for
-    // [10, 20), reading 4 at 12 would need bytes 2 to 5.
+    // ReadAt slices by the range's bounds, so a short buffer cannot be kept: with 5 bytes for
+    // [10, 20), reading 4 at 12 would need bytes 2 to 5. The bounds were cut to the object's size
+    // at construction, so a short buffer never means merely that the object ends there.
     error = StorageError::invariant("ranged read of [" + std::to_string(range.start) + ", " +
                                     std::to_string(range.end) + ") returned " +
                                     std::to_string(*fetched ? (*fetched)->size() : 0) + " bytes");
@@ -79,8 +105,10 @@
 arrow::Result<std::shared_ptr<arrow::Buffer>> FetchedRangesFile::ReadAt(int64_t position, int64_t nbytes) {
   if (position < 0 || nbytes < 0) return arrow::Status::Invalid("negative read range");
   const uint64_t start = static_cast<uint64_t>(position);
-  const uint64_t end = std::min<uint64_t>(start + static_cast<uint64_t>(nbytes), size_);
-  if (start >= end) return std::make_shared<arrow::Buffer>(nullptr, 0);
+  // Cut by the same rule as the ranges, so a read up to the object's end fits a range cut there.
+  const std::optional<uint64_t> read_end = end_within(start, start + static_cast<uint64_t>(nbytes), size_);
+  if (!read_end) return std::make_shared<arrow::Buffer>(nullptr, 0);
+  const uint64_t end = *read_end;
   // The last range starting at or before `start` first; an earlier, longer
   // one may cover it too.
   auto after = std::upper_bound(ranges_.begin(), ranges_.end(), start,
